During a long run, the console progress block doesn't say when the last unique solution was found, so nobody can tell whether the search has gone quiet. Once a solution exists, show how long it took to find the latest one and the time since then. Before that, leave the block unchanged.

print_progress ends with the counters and the run time with its rate. The counters include the number of solutions, but nothing dates the latest one: a block showing 12 solutions reads the same whether the last came a minute ago or ten hours ago. The clock needed already exists, because the driver stamps last_solution_clock once per new solution, before it is reported. The end-of-run summary states the time to the last solution, but that is no help while the run is still going.

I want one extra line at the end of the progress block, written by a small helper. format_elapsed_time always measures from start_clock, so the time to the solution is a direct call with last_solution_clock. For the time since then, I pass start_clock plus the difference between report_clock and last_solution_clock, which makes the function format exactly that span without a second formatter. Both texts share elapsed_text, so the line has to be written in two fprintf calls, each before the buffer is overwritten. I don't want to put this inside print_run_time_and_rate: its ending parameter suggests that other output uses it too, and only the progress block should change.

The helper reads report_clock, which print_run_time_and_rate stamps, so it must run after that call. Using this stamp rather than reading process_clock again keeps the new line consistent with the run time just above it. When solutions is 0 there is no meaningful stamp, so the helper writes nothing. After a progress block with a solution, elapsed_text holds the time since the solution instead of the run time, which fits its description as the latest formatted text.

Take start_clock 0, last_solution_clock 600900 and report_clock 3723500, with one solution. Today the block ends with a run time of 01:02:03 and the rate. With the new line it also gives 00:10:00 to find the solution and 00:52:02 since then. These add up to one second less than the run time, because each span is cut to whole seconds separately; I accept that. A test should pin down the new line for a stored solution and its absence when solutions is 0. Any existing test that compares a whole progress block with solutions above 0 still has to be checked.

@@ -44,8 +44,21 @@
                  s.counters.permutations, s.counters.tiles_attempted, s.counters.tiles_succeeded, s.solutions, s.duplicates);
 }
 
+// Says when the last unique solution was found and how long the search has run since. Nothing is
+// written while there is no solution. report_clock has to be stamped first.
+void print_last_solution_times(std::FILE* out) {
+    const RunStatistics& s = run_statistics;
+    if (s.solutions == 0)
+        return;
+    format_elapsed_time(s.last_solution_clock);
+    std::fprintf(out, "Time to find last unique solution = %s, ", elapsed_text);
+    // format_elapsed_time measures from start_clock, so the span since the solution is added to it.
+    format_elapsed_time(s.start_clock + (s.report_clock - s.last_solution_clock));
+    std::fprintf(out, "time since then = %s\n", elapsed_text);
+}
+
 // Stamping report_clock here gives the run time shown and the clock later read by
-// average_permutation_rate.
+// print_last_solution_times and average_permutation_rate.
 void print_run_time_and_rate(std::FILE* out, const char* ending) {
     run_statistics.report_clock = process_clock();
     format_elapsed_time(run_statistics.report_clock);
@@ -113,6 +126,8 @@
     std::fputs("\n", out);
     print_counters(out);
     print_run_time_and_rate(out, "");
+    // This reads the report_clock stamped by the call above, so it has to come second.
+    print_last_solution_times(out);
 }
 
 void print_summary(std::FILE* solutions_file) {
